Opening or creating a registry key with the generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) gives a handle that is then refused when values are read or written or entries enumerated. Win32 programs may ask for access this way. Such a handle should carry the matching KEY_ rights, alone or combined with specific rights. Handles opened with KEY_ rights alone must behave as before.

insert_handle stores the access mask in the RegistryKeyHandle exactly as the caller gave it, and its comment says that each value and enumeration call checks that mask. Those checks are probably made against single KEY_ bits such as KEY_QUERY_VALUE, which is 0x0001. The generic rights in winbase.h occupy the top four bits, from 0x10000000 to 0x80000000, and share no bit with the KEY_ rights in winreg.h. A program that asks for GENERIC_READ therefore gets a handle without complaint, and the refusal comes only later, when it first uses that handle. That is confusing, because the call that took the mask has already succeeded.

The remedy is to translate generic rights into registry rights when the handle is made. winreg.h already defines the natural counterparts: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. I want the four pairs in a small constant table near the top of the anonymous namespace, and a helper next to insert_handle that replaces each generic bit found with its registry rights. The alternative is to teach every access check about generic bits, but that spreads one rule over many functions, and a later check could easily miss it. insert_handle receives the mask just before it is stored, so one translation there should serve both opening and creating a key, though I should confirm that no other code builds a RegistryKeyHandle directly.

With GENERIC_READ alone, the stored mask today is 0x80000000, and its conjunction with KEY_QUERY_VALUE is 0, so a query is refused. After the change the stored mask is 0x20019, which contains the query, enumerate and notify rights. With GENERIC_READ and GENERIC_WRITE together, 0xC0000000 becomes 0x2001F, so setting values is allowed too.

Masks can also mix both kinds. KEY_SET_VALUE with GENERIC_READ is 0x80000002 and becomes 0x2001B: the specific bit survives and the read rights join it. The generic bit is cleared once it is translated, so the stored mask names only what the handle really allows. None of the four replacement values contains a generic bit, so the order of the table does not affect the result. A mask without generic bits passes through unchanged. That covers the shortcut placement code in setup, which opens the Shell Folders key with KEY_READ, and it also means that unrelated bits are neither dropped nor given a meaning.

A test should open a key with GENERIC_READ, then check that reading a value succeeds while writing one is still refused, because the translation must not grant more than was asked for. A second case should write through a GENERIC_WRITE handle and find that reading through it is refused, since KEY_WRITE lacks the query right. GENERIC_ALL should allow both, and the mixed mask above should allow reading as well as writing. The comment on insert_handle also needs to say that the stored mask is the translated one.

@@ -10,6 +10,19 @@
 
 namespace mullion {
 namespace {
+
+// A generic access right and the registry rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+constexpr GenericRight generic_rights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
 
 // An open key or a predefined root, with the access it allows; the store's lock is held.
 struct KeyAccess {
@@ -33,11 +46,21 @@
     return {open->key, open->access};
 }
 
-// The access mask given at open time is stored with the handle, and each value and enumeration
-// call checks it.
+// Replaces each generic right in the mask with the registry rights it stands for; all other bits
+// stay. Example: KEY_SET_VALUE | GENERIC_READ becomes KEY_SET_VALUE | KEY_READ.
+REGSAM map_generic_rights(REGSAM access) {
+    for (const GenericRight& right : generic_rights) {
+        if (access & right.generic)
+            access = (access & ~right.generic) | right.specific;
+    }
+    return access;
+}
+
+// The access mask given at open time is stored with the handle, its generic rights mapped to
+// registry rights, and each value and enumeration call checks it.
 HKEY insert_handle(std::shared_ptr<RegistryKey> key, REGSAM access) {
     return static_cast<HKEY>(HandleTable::instance().insert(
-        std::make_shared<RegistryKeyHandle>(std::move(key), access)));
+        std::make_shared<RegistryKeyHandle>(std::move(key), map_generic_rights(access))));
 }
 
 // Copies value data out with the documented size protocol: the size is always reported,
